The zlib inflater can run out of memory halfway through a read. zlib takes its 32 KB window only once content is being produced, and a failure at that point raises the same EDecompressionError as damaged data, so a sound archive looks broken. We want the memory that zlib documents for inflate to be secured when the inflater is made, so that a shortage shows up there, with the error that already stands for a failed setup. A zlib build that needs more than that must still work. Bytes, counts and positions must stay the same.

The constructor calls inflateInit on a value-initialised z_stream, so zalloc, zfree and opaque are all null and zlib falls back on its own heap functions. As I know zlib, inflateInit allocates only the inflate state. The sliding window of 32768 bytes is allocated later, inside an inflate call, when there is content that a later call may have to refer back to. Making the inflater successfully therefore says nothing about whether its window can be had.

If the window allocation fails, inflate returns Z_MEM_ERROR, which is -4. In Inflate this satisfies result < 0, so the call throws EDecompressionError(kDecompressionFailed), exactly as it does for Z_DATA_ERROR. The header documents that error from Inflate for damaged data and for a stream that asks for a preset dictionary, so a caller will probably conclude that the data is bad. For the makers, the same header documents the error as "inflate cannot be set up", and that is where a memory shortage belongs.

One option is to give Z_MEM_ERROR an exception of its own in Inflate. That would label the failure correctly, but it would still come in the middle of an extraction, and it would add an exception that the interface does not describe. Running a tiny inflate in the constructor to force the window out is worse, because it would have to consume real input or a made-up stream. zlib already offers the right hook, namely the allocation functions in z_stream. I can point them at one block that the inflater reserves before it calls inflateInit.

The size of that block comes from zconf.h, which puts inflate at 32 KB for the window plus about 7 KB for small objects. I reserve 48 KB, which leaves some room for differences between zlib versions. The new TInflateMemory hands out slices of the block from front to back. It never reuses a slice, because inflate has no need for that: it keeps its state and window until inflateEnd. Each slice is rounded up to alignof(std::max_align_t), so the next one starts suitably aligned for any ordinary type.

Suppose, for example, that zlib asks for one item of 7152 bytes for its state and then for 32768 items of 1 byte for its window, with 16-byte alignment. Under the present lines, the first request goes to the heap in the constructor and the second goes there during a read, where it can fail. Under the new lines, the state gets offset 0 and the window gets offset 7152. FUsed ends at 39920 of 49152, and no heap call is made during the read.

A zlib build with larger needs must not stop working, so a request that does not fit goes to std::calloc. After the example above, 9232 bytes are left, so a further request for 32768 bytes would take that path. I compare items with the remaining space divided by size, which avoids an overflowing product where std::size_t is 32 bits wide. Free then has to tell the two kinds of address apart. It compares the address with the bounds of the block through std::less, because the built-in < does not guarantee an order for pointers into unrelated allocations. For that fallback, a shortage during a read is still possible, and the comment in Inflate should say so.

The error raised at setup should not change either. A plain new would throw std::bad_alloc, whereas a failed inflateInit throws EDecompressionError today. I therefore allocate the block with std::nothrow and let Attach report whether it exists. The constructor then throws the same error for a missing block as for a failed inflateInit.

Lifetimes work out without extra care. The destructor body runs inflateEnd before any member is destroyed, so the block is still there when zlib calls zfree. TZlibInflater is not copyable, so the pointer held in opaque stays valid. The cost is that an inflater that is made but never read now holds the full 48 KB, where before it held only the state. The ISA-L inflater makes one of these as its reference, so it pays that cost too.

A test should inflate well over 32768 bytes of content in small pieces, so that the window is really used, and should compare the bytes, the counts and Position. It should also restart the same inflater and run two inflaters side by side, which would expose any mix-up between their blocks. For the shortage itself, a test program can replace the nothrow operator new[] with one that returns null and expect EDecompressionError from MakeZlibInflater.

@@ -1,8 +1,15 @@
-// The zlib backend: zlib's inflate over the zlib format, fed piece by piece from the source.
+// The zlib backend: zlib's inflate over the zlib format, fed piece by piece from the source and working in memory
+// that is reserved when the inflater is made.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/errors.h"
 #include "platform/inflater.h"
@@ -10,10 +17,53 @@
 namespace tarnwell {
 namespace {
 
+// The memory one inflate works in, reserved in a single block. Left to itself, zlib allocates its window only once
+// content is being produced, where a shortage of memory would look like damaged data.
+class TInflateMemory {
+ public:
+  TInflateMemory() : FBytes(new (std::nothrow) std::uint8_t[kCapacity]) {}
+  TInflateMemory(const TInflateMemory&) = delete;
+  TInflateMemory& operator=(const TInflateMemory&) = delete;
+
+  // Has stream, not yet set up, take its memory from here; false when the block could not be reserved.
+  bool Attach(z_stream& stream) {
+    stream.zalloc = &Allocate;
+    stream.zfree = &Free;
+    stream.opaque = this;
+    return FBytes != nullptr;
+  }
+
+ private:
+  // zconf.h puts inflate at 32 KB for the window plus about 7 KB for small objects; the rest is room to spare.
+  static constexpr std::size_t kCapacity = 48 * 1024;
+  static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+  static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
+    auto& memory = *static_cast<TInflateMemory*>(opaque);
+    // What does not fit, in a zlib that needs more than the usual, comes from the heap.
+    if (size == 0 || items > (kCapacity - memory.FUsed) / size) return std::calloc(items, size);
+    std::uint8_t* const place = memory.FBytes.get() + memory.FUsed;
+    const std::size_t bytes = static_cast<std::size_t>(items) * size;
+    memory.FUsed += (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    return place;
+  }
+
+  // Memory from the block goes back with the block.
+  static void Free(voidpf opaque, voidpf address) {
+    const std::uint8_t* const begin = static_cast<TInflateMemory*>(opaque)->FBytes.get();
+    const auto* const place = static_cast<const std::uint8_t*>(address);
+    const std::less<const std::uint8_t*> before{};
+    if (before(place, begin) || !before(place, begin + kCapacity)) std::free(address);
+  }
+
+  std::unique_ptr<std::uint8_t[]> FBytes;
+  std::size_t FUsed = 0;  // always a multiple of kAlignment
+};
+
 class TZlibInflater final : public TInflater {
  public:
   explicit TZlibInflater(TStream& source) : FInput(source) {
-    if (inflateInit(&FZStream) != Z_OK) throw EDecompressionError(kDecompressionFailed);
+    if (!FMemory.Attach(FZStream) || inflateInit(&FZStream) != Z_OK) throw EDecompressionError(kDecompressionFailed);
   }
   ~TZlibInflater() override { inflateEnd(&FZStream); }
   TZlibInflater(const TZlibInflater&) = delete;
@@ -51,6 +101,7 @@
         break;  // no input left and nothing more held: the data there is has given all it can
       } else if (result < 0 || result == Z_NEED_DICT) {
         // A stream that asks for a preset dictionary cannot be read without one: it counts as damaged, too.
+        // A shortage of memory can end here only where inflate needs more than FMemory has reserved.
         throw EDecompressionError(kDecompressionFailed);
       }
     }
@@ -62,6 +113,7 @@
 
  private:
   TInflateInput FInput;
+  TInflateMemory FMemory;
   z_stream FZStream{};
   std::int64_t FPosition = 0;
   bool FEnded = false;  // inflate met the end of the zlib stream
